The popup under an AutoComplete or ComboBox is always as tall as its whole list. A ComboBox with 40 options asks for 1208 units, more than most windows have, so options beyond the window edge can be neither seen nor clicked, and the arrow keys move the highlight out of sight. Long lists should open at a limited height that also fits the window, scroll with the wheel, keep the keyboard highlight in view, move by pages with Page Up and Page Down, and show where in the list the user is. Lists of up to ten items that fit the window should look as they do now.

The popup's height comes from one expression in open_suggestions: the item count times SuggestionList::row plus twice SuggestionList::pad. With 30 for the row and 4 for the padding, three items give 98 and forty give 1208. Nothing in that expression looks at the window, so the popup simply grows with the list.

An AutoComplete rarely suffers from this, because match_limit is 8 and its matches therefore need at most 248 units. ComboBox is the real case, since its drop button lists every option, and open_suggestions is public, so a caller may pass a list of any length. The scene clamps where a popup goes, but a clamped position cannot help a popup that is taller than the window.

The other parts of SuggestionList share the same assumption. Its paint draws item i at i rows below the top, row_at turns a point directly into an item index, and event consumes a wheel turn without doing anything with it. The arrow keys in AutoComplete::event only change highlight. On a long list they can therefore highlight an item that lies beyond the window edge, and Enter would accept it unseen.

Take forty options in a window 600 high, with the field's text equal to the item at index 24. Today highlight becomes 24 and that row is drawn 4 + 24 * 30 = 724 units below the popup's top. That is more than the window's whole height, so the chosen value is marked where nobody sees it, although marking it is the stated reason for setting the highlight on opening.

I want the list to show a window of whole rows. Two integers describe it: first, the item in the top row, and rows, the number of rows in view. I prefer whole rows to a pixel offset because TextArea already scrolls by first_row, and because rows that are never cut in half need no clip while painting. The popup's height then follows from rows instead of from the item count.

The number of rows is the smallest of three values: ten, what the scene's height holds after the padding, and the item count. Ten is above match_limit, so ordinary suggestions keep their present size in any window that can hold them. The scene's height matters as well, since a fixed limit alone would still overflow a low window: at 200 units high, (200 - 8) / 30 gives six rows and a popup of 188. At least one row always remains, even in a tiny scene.

With the forty options in the 600 high window, the height allows nineteen rows, so the limit of ten applies and the popup is 308 high. Opening resets first to 0 and then brings the highlight into view. Index 24 gives first = 24 - 10 + 1 = 15, and the chosen item stands in the last visible row, 274 units below the top. When nothing is highlighted the list starts at the top, as it does now.

row_at needs more than an added offset. Today the bottom padding yields an index equal to the item count, and the comparison with items.size() rejects it. In a scrolled list that same strip would lead to a real item hidden just below the last row. The visible line must therefore be compared with rows before first is added. A point 305 units below the top of the 308 high popup falls on line 10 and gives -1, while a point 50 units down gives item 16 when first is 15.

For the wheel, Event documents its value in notches and Input describes positive as away from the user, so a positive turn has to lower first. Three rows a notch seems a comfortable speed. A fine wheel or a touchpad may deliver fractions of a notch, and rounding each of them would lose the small ones, so I keep the remainder between events and move only by whole rows. One notch towards the user takes first from 0 to 3. The scene probably sends wheel events to the widget under the pointer, as it does presses, but that still has to be checked.

Up and Down keep their wrapping and only need to bring the new highlight into view. Up from index 0 of forty goes to 39 and moves first to 30. Page Up and Page Down are worth taking while the list is open, since thirty presses of Down are a poor way through a long list. They move by the rows in view and stop at the ends, so Page Down with no highlight lands on index 9. This is a change that callers can notice: until now those two keys went on to the search field even while the list was open.

Hovering stays as it is: a pointer over a row sets the highlight to that row. It must not scroll, because pointer_move arrives every frame, even for a resting pointer, and a row that scrolled itself under the pointer could run on by itself. After a wheel turn, the next pointer_move highlights whatever row has come to lie under the pointer, which is what a user expects. shown() should go on returning every item and not just the visible rows, because it reports list_->items, so the full list stays in items.

The user also needs a sign that there is more to see. TextArea::paint already draws a thin thumb with exactly the arithmetic I need, so I move that into a helper in the anonymous namespace near the top and call it from both places, instead of writing the formula twice. For TextArea the expressions and their inputs stay the same, and so does the drawing. For ten of forty rows on the 308 high popup, the track is 296 and the thumb 74, and with first at 15 of 30 the thumb sits 111 down its track.

The thumb is three units wide and starts six in from the right edge, while a row today reaches to within four units of that edge. The highlight fill would run underneath the thumb, so rows in a scrolling list become six units narrower. A list that shows all its items keeps its present row width and gets no thumb, because the helper returns early when everything is in view.

No declaration has to change for callers, as SuggestionList is defined beside its use and AutoComplete holds it only through a pointer. Tests should open a ComboBox with forty options and pin the 308 high popup in a tall window and a lower one in a short window. They should also check that a press on the top row after a wheel notch accepts the fourth item, that a press on the bottom padding accepts nothing, and that wrapping upwards highlights index 39. One more test with three items should hold the height at 98.

@@ -41,6 +41,27 @@
 
 float middle(const Rect& r) { return r.y + r.h / 2; }
 
+// The thin mark at the right edge of `sb` that tells which rows of a longer text or list are in
+// view: `shown` of `total` rows, the first of them `first`.
+void scroll_mark(PaintContext& context, const Rect& sb, int first, int shown, int total) {
+    // With every row visible there is nothing to indicate, and this return also keeps total -
+    // shown below from being zero.
+    if (total <= shown) return;
+    // Six pixels of margin at top and bottom; the max keeps the track positive on a very short
+    // area.
+    const float track = std::max(sb.h - 12, 1.0f);
+    // The thumb is the visible share of the track, with a 12 pixel floor: 10 rows of 40 on a 128
+    // track give 32.
+    const float thumb = std::max(track * static_cast<float>(shown) / static_cast<float>(total), 12.0f);
+    // The offset grows with first out of its largest value total - shown: with first 15 of 30, the
+    // 32 thumb on a 128 track sits 48 down, halfway along 96.
+    const float y = (track - thumb) * static_cast<float>(first) / static_cast<float>(total - shown);
+    // Three wide, six in from the right edge; the max and min keep a floored thumb inside a track
+    // shorter than 12.
+    context.canvas.fill({sb.x + sb.w - 6, sb.y + 6 + std::max(y, 0.0f), 3, std::min(thumb, track)},
+                        context.theme.muted, 1.5f);
+}
+
 } // namespace
 
 // ---- 1. TextArea ---------------------------------------------------------------------------
@@ -64,25 +85,8 @@
 
 void TextArea::paint(PaintContext& context) {
     TextField::paint(context);
-    const int lines = line_count(), rows = visible_rows();
-    // With every line visible there is nothing to indicate, and this return also keeps lines -
-    // rows below from being zero.
-    if (lines <= rows) return;
     // A thin indicator only: the wheel and the keys do the scrolling.
-    const Rect& sb = screen_bounds;
-    // Six pixels of margin at top and bottom; the max keeps the track positive on a very short
-    // area.
-    const float track = std::max(sb.h - 12, 1.0f);
-    // The thumb is the visible share of the track, with a 12 pixel floor: 10 rows of 40 lines on a
-    // 128 track give 32.
-    const float thumb = std::max(track * static_cast<float>(rows) / static_cast<float>(lines), 12.0f);
-    // The offset grows with first_row out of its largest value lines - rows: with first_row 15 of
-    // 30, the 32 thumb on a 128 track sits 48 down, halfway along 96.
-    const float y = (track - thumb) * static_cast<float>(first_row) / static_cast<float>(lines - rows);
-    // Three wide, six in from the right edge; the max and min keep a floored thumb inside a track
-    // shorter than 12.
-    context.canvas.fill({sb.x + sb.w - 6, sb.y + 6 + std::max(y, 0.0f), 3, std::min(thumb, track)},
-                        context.theme.muted, 1.5f);
+    scroll_mark(context, screen_bounds, first_row, visible_rows(), line_count());
 }
 
 // ---- 2. PasswordField ----------------------------------------------------------------------
@@ -496,7 +500,8 @@
 // ---- 6. AutoComplete, its suggestion list, and ComboBox ------------------------------------
 
 // The popup under an AutoComplete. It never takes the focus; the field drives it by keys and
-// the pointer picks from it directly.
+// the pointer picks from it directly. A list too long for the popup shows some of its rows at a
+// time, and the wheel and the keys scroll it.
 class SuggestionList : public Widget {
 public:
     // Row height and padding also size the popup in open_suggestions.
@@ -508,13 +513,44 @@
     std::vector<std::string> items;
     int highlight = -1;
 
+    static constexpr int row_limit = 10;     // rows in view at most
+    static constexpr float wheel_rows = 3;   // rows scrolled by one wheel notch
+
+    int first = 0;    // the item in the top row
+    int rows = 0;     // rows in view, never more than there are items
+    float turned = 0; // the part of a row the wheel has turned but not yet scrolled
+
+    // Settles how many rows a scene of this height can show, then starts at the top or, with an
+    // item highlighted, where that item is in view.
+    void fit(float scene_height) {
+        // A scene 200 high holds (200 - 8) / 30 = 6 rows; one row is shown however low it is.
+        const int room = static_cast<int>((scene_height - 2 * pad) / row);
+        rows = std::min(std::clamp(room, 1, row_limit), static_cast<int>(items.size()));
+        first = 0;
+        turned = 0;
+        reveal();
+    }
+
+    // Puts the item in the top row, or as near to it as the ends of the list allow.
+    void scroll_to(int item) { first = std::clamp(item, 0, static_cast<int>(items.size()) - rows); }
+
+    // Scrolls just far enough to bring the highlighted item into view.
+    void reveal() {
+        if (highlight < 0) return;
+        if (highlight < first)
+            scroll_to(highlight);
+        else if (highlight >= first + rows)
+            scroll_to(highlight - rows + 1);
+    }
+
     int row_at(Vec2 p) const {
-        // Measured below the top padding: a point 50 pixels below the top is row (50 - 4) / 30 =
-        // 1; padding, outside points and space past the last item give -1.
+        // Measured below the top padding: a point 50 pixels below the top is on line (50 - 4) / 30
+        // = 1, which holds item first + 1; padding and outside points give -1.
         const float y = p.y - screen_bounds.y - pad;
         if (y < 0 || !screen_bounds.contains(p)) return -1;
-        const int i = static_cast<int>(y / row);
-        return i < static_cast<int>(items.size()) ? i : -1;
+        const int line = static_cast<int>(y / row);
+        // Compared before first is added, or the bottom padding would pick the item hidden below.
+        return line < rows ? first + line : -1;
     }
 
     void event(Event& e) override {
@@ -526,6 +562,13 @@
             // A field that is gone locks to null, and the press then picks nothing.
             auto field = std::static_pointer_cast<AutoComplete>(owner.lock());
             if (i >= 0 && field) field->accept(items[static_cast<std::size_t>(i)]);
+        } else if (e.type == wheel_turned) {
+            // A turn away from the user is positive and scrolls up. Only whole rows scroll; the
+            // rest is kept, so that many small turns add up.
+            turned -= e.wheel * wheel_rows;
+            const int whole = static_cast<int>(turned);
+            turned -= static_cast<float>(whole);
+            scroll_to(first + whole);
         }
         // Every event is consumed, so nothing under the popup reacts to it.
         e.handled = true;
@@ -535,14 +578,19 @@
         const Theme& theme = context.theme;
         Canvas& canvas = context.canvas;
         canvas.glass(screen_bounds, theme, theme.radius);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const Rect r{screen_bounds.x + pad, screen_bounds.y + pad + static_cast<float>(i) * row,
-                         std::max(screen_bounds.w - 2 * pad, 0.0f), row};
-            if (static_cast<int>(i) == highlight)
+        const int total = static_cast<int>(items.size());
+        // Rows make room for the scroll mark only in a list that has one.
+        const float gutter = total > rows ? 6.0f : 0.0f;
+        scroll_mark(context, screen_bounds, first, rows, total);
+        for (int line = 0; line < rows; ++line) {
+            const int i = first + line;
+            const Rect r{screen_bounds.x + pad, screen_bounds.y + pad + static_cast<float>(line) * row,
+                         std::max(screen_bounds.w - 2 * pad - gutter, 0.0f), row};
+            if (i == highlight)
                 canvas.fill(r, theme.selection, std::max(theme.radius - 3, 0.0f));
             // Text is centred vertically in its 30 pixel row.
-            canvas.text(items[i], {r.x + 10, r.y + (row - theme.font_size) / 2}, theme.font_size, theme.text,
-                        400);
+            canvas.text(items[static_cast<std::size_t>(i)], {r.x + 10, r.y + (row - theme.font_size) / 2},
+                        theme.font_size, theme.text, 400);
         }
     }
 };
@@ -592,10 +640,11 @@
     const auto current = std::find(items.begin(), items.end(), text);
     list_->highlight = current == items.end() ? -1 : static_cast<int>(current - items.begin());
     list_->items = std::move(items);
+    list_->fit(scene->size().y);
     // At least 120 wide, and never narrower than the field.
     list_->bounds.w = std::max(screen_bounds.w, 120.0f);
-    // Three items give 3 * 30 + 2 * 4 = 98 high.
-    list_->bounds.h = static_cast<float>(list_->items.size()) * SuggestionList::row + 2 * SuggestionList::pad;
+    // Three items give 3 * 30 + 2 * 4 = 98 high; ten rows, the most in view, give 308.
+    list_->bounds.h = static_cast<float>(list_->rows) * SuggestionList::row + 2 * SuggestionList::pad;
     // Showing again also re-sizes and re-clamps a list that is already open. keep_focus leaves
     // typing in the field while the list is up.
     scene->show(list_, false, true, scene->popup_position(screen_bounds, {list_->bounds.w, list_->bounds.h}),
@@ -625,11 +674,20 @@
             case vk::up:
                 // Wraps around: Up from no highlight (-1) or from the first row goes to the last.
                 h = h <= 0 ? n - 1 : h - 1;
+                list_->reveal();
                 e.handled = true;
                 return;
             case vk::down:
                 // Down from the last row wraps to the first; from -1 it goes to the first.
                 h = h + 1 >= n ? 0 : h + 1;
+                list_->reveal();
+                e.handled = true;
+                return;
+            case vk::page_up:
+            case vk::page_down:
+                // A page is the rows in view; unlike the arrows, these keys stop at the ends.
+                h = std::clamp(code(e) == vk::page_up ? h - list_->rows : h + list_->rows, 0, n - 1);
+                list_->reveal();
                 e.handled = true;
                 return;
             case vk::escape:
